Several tests of the progress line cannot catch the faults they are written for. One compares the time of the last drawing with itself, one counts clock readings without looking at how they are spread, and two can pass although a piece of the line was never seen or never erased. Another loops without end when the line stands on an unexpected row. Nothing types Ctrl-C while it is ignored, or sends stderr alone elsewhere. Make these tests fail, and fail promptly, when the line misbehaves, without weakening any present check or changing the program.

The weakest check is in the timing test. After each step it expects `line.drawn` to equal `step.due ? Now : line.drawn`. For a step that is not due, both sides are the same field read after the call, so the comparison always holds. Whatever `ProgressDue` writes into `drawn` on such a step, this line accepts it.

Take the step at 599 ms, which is not due. The work starts at 7000 ms on the test's clock and the last drawing was at 500 ms, so `drawn` should still be 7500 ms in nanoseconds. If `ProgressDue` wrongly stored the current time, the present check would compare 7599 ms with 7599 ms and pass. If I read `drawn` into a local before the call, the check compares 7599 ms with 7500 ms and fails. For the due steps the expectation stays `Now`.

The same table ends with a step at 2500 ms that is not due because only 16 bytes have passed since the previous reading. It does not show that the line comes due once enough bytes have passed, so a line that never looked again would satisfy it. The last reading is at 3584 bytes and `ProgressLookEvery` is 64, so 3647 bytes must still give false and 3648 bytes must give true, both at 2500 ms. By then 500 ms have gone by since the drawing at 2000 ms, well over the default redraw pace of 100 ms, so the byte count alone decides.

The clock test advances a byte at a time to 8192 and then expects 8192 / 64, that is 128 readings. That is a total, not a rhythm: 128 readings on the first 128 bytes and none afterwards would give the same number. I note the byte count of each call that moves `ClockReads`, and require neighbouring readings to stand exactly `ProgressLookEvery` bytes apart. The header says the clock is read again once `done` has come that many bytes on, so the exact distance follows from the contract. I leave the position of the first reading open, because the test's comment promises nothing about it.

The width test looks for its row with a `while` loop that has no upper bound. It has already waited for the byte count on some row, but not for `" Loading... "` at the start of that row. If the line were drawn over that text, the loop would go past row 25 and ask the session for rows that do not exist. A test should report that fault instead of hanging or reading out of range. I stop the search after row 24, since the test also reads the row below the one it finds, and I assert that a row was found.

The narrowing test has a subtler gap in its `Redrawn` case. It writes a tail on row 10 and then waits until row 10 is blank and row 9 ends with the byte count. Row 10 is also blank before the session has read the tail. A redraw fitted to 40 columns can arrive ahead of the tail in the terminal's output, and then the wait ends at once without any piece having been there to remove.

The remedy is to require that `Received()` already holds `put`, the whole sequence that the test wrote. I look for `put` and not for the shorter `tail`, because the program's own line may contain text such as `iB/s, 0:07 left`, whereas the cursor movement to row 10 around it belongs to the test. Waiting for the tail to show on row 10, as the other two cases do, would not work here: with a redraw every millisecond allowed, the tail may come and go within a single read. The record of received bytes keeps it either way.

In the same test, the `Completed` case checks row 9 at the end, but the `Signalled` case checks only row 10, and the `Redrawn` case checks neither row after its SIGTERM. A signal that cleared the row below and left the line itself standing would pass. All three endings have a definite row 9: `" Loading..."` after a signal and `" Loading... Complete"` after completion, each padded to 40 columns. I check that text everywhere, and row 10 as well after the redrawn case ends.

The test of a signal after the end has a similar weakness. It finds the first drawing and then looks for `\x1b[J` anywhere after it. A redraw probably sends that sequence too, since it has to clear pieces below the line, so a later drawing could stand in for the final erasing. I start from the last drawing before `kavlo: watching` and require an erasing between the two. I also check that no row of the final screen still holds the line, because the screen shows the outcome whatever sequences produced it.

Two situations lack a check of their own. The first is Ctrl-C when it is ignored. The comment on the ending signals says that a program started with Ctrl-C ignored keeps it so, and the way to prove that is to type the key. I start the program through a shell that ignores INT, with stdout on the terminal and then on `/dev/null`, and send `\x03` once the line stands.

To see that the key had no effect, I wait for the terminal's `^C` echo and then for another drawing after it. The echo shows that the terminal has processed the key, and the drawing shows that the load goes on. SIGTERM must then give 128 + SIGTERM and take the line away. I do not pin the whole row there, because the echo and a redraw after it share that row and their exact columns are not what this test is about. The absence of the byte count is enough. `SlowlyPaced()` keeps the load running long enough, and I allow ten seconds for the next drawing because at that pace a block takes more than a second.

The second situation is stderr on its own. `RunKavlo` gives back both stdout and stderr, so in the pipe test neither is a terminal. It therefore cannot tell a program that looks at stderr from one that shows the line when either stream is a terminal. The header is clear that only stderr counts. I redirect stderr to a file while stdout stays on the terminal, and expect no byte count and no erasing sequence on the terminal, an empty file, and the ordinary completed row 9.

I considered a shared helper for padding rows and starting the shell, but the scripts and widths differ slightly between the tests, and the file spells such expectations out where they are used. Keeping them local also keeps each failure readable. The existing cases and their expectations remain, and the added conditions only make them stricter. The one replaced expectation, the search for an erasing after the first drawing, is covered by the stronger search after the last one.

What still has to be confirmed by running is timing on a loaded machine. The narrowing test's `Redrawn` case now needs a drawing after the tail has been read, and the load at that pace takes some 1.2 s. Reads follow quickly and a redraw is allowed every millisecond, so there should be ample room. The other new waits end on something the program or the terminal sends, so none of them depends on a fixed sleep.

@@ -43,18 +43,29 @@
   for (Step step :
        {Step{0, 0, false}, Step{499, 512, false}, Step{500, 1024, true}, Step{599, 1536, false},
         Step{600, 2048, true}, Step{650, 2560, false}, Step{2000, 3072, true},
-        Step{2099, 3584, false}, Step{2500, 3600, false}}) {  // 16 bytes on: not even a look
+        Step{2099, 3584, false}, Step{2500, 3600, false},  // 16 bytes on: not even a look
+        Step{2500, 3647, false}, Step{2500, 3648, true}}) {  // ProgressLookEvery bytes on
     Now = 7000 * Ms + step.at * Ms;
-    EXPECT_EQ(ProgressDue(line, step.done), step.due) << step.at << " ms";
-    EXPECT_EQ(line.drawn, step.due ? Now : line.drawn);
+    uint64_t drawnBefore = line.drawn;
+    EXPECT_EQ(ProgressDue(line, step.done), step.due) << step.at << " ms, " << step.done;
+    EXPECT_EQ(line.drawn, step.due ? Now : drawnBefore) << step.at << " ms, " << step.done;
   }
 }
 
 TEST(ProgressLine, TheClockIsReadOnceEverySoManyBytes) {
   // A byte at a time, as a compare or a save goes: a reading every ProgressLookEvery bytes.
   ProgressLine line = LineAt(8192, 0);
-  for (uint64_t done = 1; done <= 8192; ++done) ProgressDue(line, done);
+  std::vector<uint64_t> readAt;  // the bytes done at each reading
+  for (uint64_t done = 1; done <= 8192; ++done) {
+    int before = ClockReads;
+    ProgressDue(line, done);
+    if (ClockReads != before) readAt.push_back(done);
+  }
   EXPECT_EQ(ClockReads, 8192 / ProgressLookEvery);
+  // Spread evenly over the work, not bunched somewhere in it.
+  for (size_t i = 1; i < readAt.size(); ++i) {
+    EXPECT_EQ(readAt[i] - readAt[i - 1], ProgressLookEvery) << readAt[i];
+  }
   // A block at a time, as a load goes: a reading for every block.
   line = LineAt(8192, 0);
   for (uint64_t done = 512; done <= 8192; done += 512) ProgressDue(line, done);
@@ -140,7 +151,9 @@
     PtySession session({image}, {SlowlyPaced(), AtOnce}, 25, c.columns);
     ASSERT_TRUE(session.WaitForTextOnAnyRow(" of 8192 bytes")) << c.columns;
     int row = 1;
-    while (session.Row(row).find(" Loading...  ") != 0) ++row;
+    const int lastRow = 24;  // the row below the line is looked at, too
+    while (row <= lastRow && session.Row(row).find(" Loading...  ") != 0) ++row;
+    ASSERT_LE(row, lastRow) << "no row starts with \" Loading...\" and the line, " << c.columns;
     std::string text = session.Row(row);
     EXPECT_TRUE(text.substr(0, text.find_last_not_of(' ') + 1).ends_with(c.lastPart)) << text;
     EXPECT_EQ(text.back(), ' ') << text;
@@ -177,8 +190,10 @@
     close(fd);
     std::string blank(40, ' ');
     if (ending == Redrawn) {
-      // Taken away while the line still stands, fitted to the new width.
+      // Taken away while the line still stands, fitted to the new width. The row is blank before
+      // the tail comes, too: only once the terminal has received it does a blank row count.
       EXPECT_TRUE(session.WaitFor([&] {
+        if (session.Received().find(put) == std::string::npos) return false;
         std::string line = session.Row(9);
         line.erase(line.find_last_not_of(' ') + 1);
         return session.Row(10) == blank && line.ends_with(" of 8192 bytes");
@@ -186,6 +201,8 @@
           << "|" << session.Row(10);
       session.Signal(SIGTERM);
       EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
+      EXPECT_EQ(session.Row(9), " Loading..." + blank.substr(11));
+      EXPECT_EQ(session.Row(10), blank);
       continue;
     }
     ASSERT_TRUE(session.WaitForText(10, tail)) << ending;
@@ -193,9 +210,35 @@
     if (ending == Signalled) session.Signal(SIGTERM);
     EXPECT_EQ(session.WaitForExit(), ending == Signalled ? 128 + SIGTERM : 0);
     EXPECT_EQ(session.Row(10), blank) << ending;
-    if (ending == Completed) {
-      EXPECT_EQ(session.Row(9), " Loading...  Complete" + blank.substr(21));
-    }
+    std::string kept = ending == Completed ? " Loading...  Complete" : " Loading...";
+    EXPECT_EQ(session.Row(9), kept + blank.substr(kept.size())) << ending;
+  }
+}
+
+// A program started with Ctrl-C ignored goes on when the key is typed: the line is drawn again
+// after it, and the ending signal that comes next still takes the line away.
+TEST_F(Progress, AnIgnoredCtrlCLeavesTheLineToTheNextSignal) {
+  for (bool stdoutElsewhere : {false, true}) {
+    std::string script = std::string("trap '' INT; exec \"$0\" \"$@\"") +
+                         (stdoutElsewhere ? " > /dev/null" : "");
+    PtySession session({image}, {SlowlyPaced(), AtOnce}, 25, 80, nullptr, false,
+                       std::vector<std::string>{"/bin/sh", "-c", script});
+    int row = stdoutElsewhere ? 1 : 9;
+    ASSERT_TRUE(session.WaitForText(row, " of 8192 bytes, ")) << session.Row(row);
+    session.Send("\x03");
+    // The echo tells that the terminal has taken the key, a drawing after it that the load runs.
+    ASSERT_TRUE(session.WaitFor(
+        [&] {
+          const std::string& sent = session.Received();
+          size_t echo = sent.find("^C");
+          return echo != std::string::npos &&
+                 sent.find(" of 8192 bytes, ", echo) != std::string::npos;
+        },
+        10000))
+        << session.Row(row);
+    session.Signal(SIGTERM);
+    EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
+    EXPECT_EQ(session.Row(row).find(" of 8192 bytes"), std::string::npos) << session.Row(row);
   }
 }
 
@@ -241,11 +284,16 @@
   session.Signal(SIGTERM);
   EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
   const std::string& sent = session.Received();
-  size_t line = sent.find(" of 8192 bytes, ");
+  size_t watching = sent.find("kavlo: watching");
+  ASSERT_NE(watching, std::string::npos);
+  // From the last drawing on: a drawing may clear the rows below it, which is not the erasing.
+  size_t line = sent.rfind(" of 8192 bytes, ", watching);
   ASSERT_NE(line, std::string::npos);  // it was drawn, and erased
-  size_t watching = sent.find("kavlo: watching");
-  EXPECT_NE(sent.find("\x1b[J", line), std::string::npos);
+  EXPECT_LT(sent.find("\x1b[J", line), watching);
   EXPECT_EQ(sent.find("\x1b[J", watching), std::string::npos);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(session.Row(row).find(" of 8192 bytes, "), std::string::npos) << row;
+  }
 }
 
 TEST_F(Progress, APipeSeesNoneOfIt) {
@@ -254,6 +302,20 @@
   EXPECT_EQ(o.err, "");
   EXPECT_NE(o.out.find("\n Loading...  Complete\n\n"), std::string::npos);
   EXPECT_EQ(o.out.find("bytes"), std::string::npos);
+}
+
+// It is stderr that counts: with stderr in a file, a stdout that is still the terminal does not
+// bring the line out, neither on the terminal nor in the file.
+TEST_F(Progress, StderrElsewhereShowsNoneOfItBesideStdoutOnTheTerminal) {
+  std::string errors = (files.dir / "errors.txt").string();
+  std::string script = "exec \"$0\" \"$@\" 2> '" + errors + "'";
+  PtySession session({image}, {Paced(), AtOnce}, 25, 80, nullptr, false,
+                     std::vector<std::string>{"/bin/sh", "-c", script});
+  EXPECT_EQ(session.WaitForExit(10000), 0);
+  EXPECT_EQ(session.Received().find(" of 8192 bytes"), std::string::npos);
+  EXPECT_EQ(session.Received().find("\x1b[J"), std::string::npos);
+  EXPECT_EQ(session.Row(9), " Loading...  Complete" + std::string(59, ' '));
+  EXPECT_TRUE(TestWorld::ReadFile(errors).empty());
 }
 
 TEST_F(Progress, TheMenuProgramShowsNoneOfIt) {
